In the compact layouts, the export dialog asks for the output name in a save dialog that starts with no name, no file filter and no folder tied to the project. The user has to find the project by hand and type a name that the program could work out itself. The save dialog should open in the project's ASCII folder, or in the project folder when ASCII does not exist. It should propose the output name of the current profile for the chosen format, and offer a filter for that format's files beside one for all files. Cancelling must still export nothing.

ChooseOutputName builds its QFileDialog with only a parent and the caption "save", then sets AcceptSave and runs it. It passes no directory, no name filter and no selected file. Qt therefore picks the starting folder itself, normally the current working directory, and the name field is empty. The regular layout does not have this problem, because StartButtonClick sends its output to Settings.ProjectDirectory + "/ASCII" without asking for a folder.

All the information for a useful proposal is available at this point. StartButtonClick calls TakeDialogValues early, so Settings.ExportFormatName should already hold the format in the box. The profile to export is Header.DataFileNames[1]. ExportOutputName, declared with the batch, returns the output file for a request and an input. I fill a small TExportBatchRequest with the format, the folder and the bitmap options, and keep only the file name of the result. Building the name by hand here would repeat the upper-casing and extension rules of the batch, and the two could drift apart.

The addition for the output filename needs care. The batch appends FileAddition to the base name, and in the compact layout the name from the save dialog replaces the input's base name. If the proposal already contained an addition of "_a", accepting it would probably give a file with "_a" twice. I therefore leave FileAddition empty in the proposal and explain this in a comment. The dialog then shows the name before the addition, which is also how a typed name is treated today.

For the filter I need the extension on its own. BITMAP is a special case, because its extension depends on the picture type, so I use BitmapExtension with the Format from BitmapOptions. Every other format goes through ExportExtension, which returns an empty string for formats without an extension and for unknown names. In that case the filter has just the "all files" entry. This also covers arbitrary text typed into the format box, so a stray "|" in such text never gets into the filter string. I prefer this to taking the extension from the proposed name, because a base name that contains a dot would then give a wrong pattern.

The folder must exist for the dialog to open there. If the ASCII folder is present, I pass it through ResolveExisting, so that a folder spelled "ascii" on disk also works. Otherwise I use the project folder. The path now comes from a small ExportFolder helper, which also supplies the output directory of the regular layout and the starting folder of the original SEGY query. Both get the same strings as before: "/ASCII" after the project directory for the first, and "/ASCII/" for the second.

Take a profile LINE1.DAT in project /data/p with the ASCII folder present and the picture type "jpg" of BITMAP chosen. Today the dialog has an empty name field and no filter. Afterwards it opens in /data/p/ASCII, proposes LINE1.JPG and offers "BITMAP" with *.JPG as its first filter. If DataFileNames[1] is empty, there is nothing to derive a name from, so I skip selectFile and the field stays empty as it is now. The folder and the filter are still set.

The contract with StartButtonClick does not change. SaveFileName is still cleared first and is filled only after the dialog is accepted. The proposal lives in a local variable and is never written to SaveFileName beforehand, because a cancelled dialog must leave that member empty. A test that queues a handler for "SaveDialog1" replaces the whole dialog, so it still supplies its own path.

A new test has to let the dialog itself run, which the ModalWindow answerer of Dialogs allows. It should pin down the folder with and without ASCII, the proposed name for one plain format and for BITMAP with two picture types, and the filters for a known and an unknown format. It should also set an addition and check that the proposal does not contain it. A last case closes the dialog with Escape and expects an empty SaveFileName.

@@ -71,6 +71,16 @@
 // An empty edit or a lone minus sign is an entry not yet finished. Callers then keep the earlier
 // value, or use 0 for the altitude reference.
 bool HasValueText(const std::string& t) { return !t.empty() && t != "-"; }
+
+// The project's folder for exported files, without a trailing separator.
+std::string ExportFolder() { return Settings.ProjectDirectory + "/ASCII"; }
+
+// The filter of the save dialog in the form FileDialogNameFilters takes. The files of the format
+// come first; without an extension only the entry for all files is left.
+std::string SaveDialogFilter(const std::string& format, const std::string& extension) {
+  const std::string all = "all files|*";
+  return extension.empty() ? all : format + "|*" + extension + "|" + all;
+}
 
 template <class W> W* Named(W* w, const char* name) {
   w->setObjectName(name);
@@ -405,12 +415,31 @@
 }
 
 // Leaves the full path in SaveFileName. The name is cleared first, so after a cancel it is empty
-// and the result is false.
+// and the result is false. The dialog opens in the export folder and proposes the name the batch
+// would give the window's own profile.
 bool TDataExportForm::ChooseOutputName() {
   SaveFileName.clear();
-  const int result = platform::Dialogs::RunModal("SaveDialog1", [this] {
-    QFileDialog dialog(this, "save");
+  // The file name addition is left out of the proposal: the batch appends it to the name chosen
+  // here, so it would appear twice.
+  TExportBatchRequest proposal;
+  proposal.FormatName = Settings.ExportFormatName;
+  proposal.OutputDirectory = ExportFolder();
+  proposal.Bitmap = BitmapOptions();
+  const std::string input = Header.DataFileNames[1];
+  const std::string name =
+      input.empty() ? std::string() : platform::ExtractFileName(ExportOutputName(proposal, input));
+  // The extension of a bitmap depends on the chosen picture type.
+  const std::string extension = proposal.FormatName == "BITMAP" ? BitmapExtension(proposal.Bitmap.Format)
+                                                                : ExportExtension(proposal.FormatName);
+  const std::string filter = SaveDialogFilter(proposal.FormatName, extension);
+  const std::string folder = platform::DirectoryExists(ExportFolder())
+                                 ? platform::ResolveExisting(ExportFolder())
+                                 : Settings.ProjectDirectory;
+  const int result = platform::Dialogs::RunModal("SaveDialog1", [&] {
+    QFileDialog dialog(this, "save", platform::PathToQString(folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(platform::FileDialogNameFilters(filter));
+    if (!name.empty()) dialog.selectFile(platform::PathToQString(name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return static_cast<int>(platform::mrCancel);
     SaveFileName = platform::QStringToPath(dialog.selectedFiles().front());
@@ -443,7 +472,7 @@
     // The request takes the list now because the original SEGY query below reuses ChosenFiles
     // while the batch runs.
     request.Inputs = ChosenFiles;
-    request.OutputDirectory = Settings.ProjectDirectory + "/ASCII";
+    request.OutputDirectory = ExportFolder();
   }
   request.FormatName = Settings.ExportFormatName;
   request.ProjectDirectory = Settings.ProjectDirectory;
@@ -466,7 +495,7 @@
     request.ChooseOriginalSegy = [this] {
       // Called by the batch when it needs an original file. It overwrites the dialog folder,
       // filter and ChosenFiles, and a cancelled dialog is reported as an empty path.
-      OpenDialogInitialDir = Settings.ProjectDirectory + "/ASCII/";
+      OpenDialogInitialDir = ExportFolder() + "/";
       OpenDialogFilter = "original SEGY-data|*.*";
       return RunOpenDialog(false) && !ChosenFiles.empty() ? ChosenFiles.front() : std::string();
     };
